Let callers of a snippet choose how highlights are rendered. Today `toHtml()` can only mark matches with the engine's `<b>` and `</b>`, and it silently ignores any arguments. Anyone who wants `<mark>`, a class name or non-HTML output has to rebuild the passage from ranges that may overlap.

`toHtml(prefix, postfix)` should use the given markers as they are, while still escaping the text. Passing only one of the two should be an InvalidArg error. A new `parts()` should return the passage in order as `{text, highlighted}` objects, with overlapping highlights merged. `toHtml()` without arguments must keep its result.

`ToHtml` is a single call to `self.snippet.to_html()`, and it is registered with an argument count of 0. A script that writes `toHtml('<mark>', '</mark>')` gets no error and no `<mark>`. The arguments never reach the function, and the result is the engine's default rendering.

The engine offers no way around this. Its snippet type sets the prefix and postfix to `<b>` and `</b>` when it is built from a fragment and ranges, and it has no setter for them. I am changing only the binding, so the custom rendering has to be assembled here from what the engine already exposes.

Callers can work from the ranges instead, since a snippet also gives its highlight ranges, raw or converted to JavaScript string indices. That is harder than it looks. The engine documents the ranges as being in the order the generator found them, and says that they may overlap, for example with n-gram analyzers. A caller who wraps each range in turn therefore repeats text or nests tags, and has to write sorting, merging and escaping to get it right.

Take the fragment `R&D seaside` with the ranges 4 to 7 and 5 to 8. Today both `toHtml()` and `toHtml('<mark>', '</mark>')` give `R&amp;D <b>seas</b>ide`. Slicing by the ranges gives `sea` and `eas`, which share two letters. With the new code, the call with markers gives `R&amp;D <mark>seas</mark>ide`, and `parts()` gives `R&D ` as plain, `seas` as highlighted and `ide` as plain.

Both features need the same step, which is cutting the fragment at the borders of the merged highlights. I put that step in one helper, `SplitFragment`, and let both `Parts` and the rendering with markers read its result. The two outputs then always agree on where a highlight begins and ends. The helper relies on the engine's own `MergeRanges`, so the merging rule is not written a second time. Ranges that only touch stay apart there, and so they become two neighbouring highlighted parts.

One alternative is to call `to_html()` and replace `<b>` and `</b>` in its output. Because the text is escaped, a literal `<b>` in the fragment cannot be confused with a marker, so this would work today. It would still tie the binding to the engine's exact marker strings, and it would do nothing for callers who do not want HTML at all. Working from the ranges serves both groups.

I also consider returning only merged ranges and leaving the slicing to the script. That still makes the caller choose between byte offsets and string indices. For the fragment `né sea`, the match is at bytes 4 to 7, but the JavaScript string has only six code units, so slicing it with 4 and 7 gives `ea`. With `parts()` the cut happens on the UTF-8 bytes, before the conversion to JavaScript strings, and the result is `né ` and `sea`.

`SplitFragment` pulls offsets past the fragment back to its end, which matches what the engine documents for its own rendering. A range that is empty, or becomes empty through this, is skipped, so no part is ever empty. Plain text before a highlight is added only when there is some, and the same holds for the tail. In `né sea` the highlight ends at byte 7, which is the size of the text, so no third part follows. The empty snippet has no parts and renders as an empty string with any markers.

The cuts fall exactly at the offsets of the ranges. This is right as long as the analyzers produce tokens that begin and end on whole characters, which is probably always so, because the offsets come from tokens of the same text. I do not add any correction for offsets inside a character.

The prefix and postfix go into the output unescaped, because they are markup written by the caller, and escaping them would defeat their purpose. The fragment's text still goes through the engine's `AppendHtmlEscaped`, part by part. Escaping replaces single characters, so doing it per part gives the same text as escaping the whole fragment at once.

There is the question of what one marker alone should mean. Filling in the default for the missing one would turn `toHtml('<em>')` into `<em>` closed by `</b>`, which is broken HTML that nobody asks for on purpose. I refuse that call with an `InvalidArg` error. `absent` treats `undefined` and `null` alike, so passing two such values is the same as passing nothing. An empty string is a real value, which means that a caller can switch markers off by passing two empty strings.

When both arguments are absent, `ToHtml` still calls the engine's `to_html()` directly. I do not route the default through the new helper, even though it should give the same text for ordinary ranges. This way the existing result depends on the same code as before. The only calls that behave differently are those that pass arguments which are ignored today.

`Parts` builds one JavaScript object per element, just as the loop in `RangesToJs` does. The creation of the object with its status check would be repeated, so I move it into a small `NewObject` and use it in both places. The failure message stays the same, so `RangesToJs` gives the same objects and the same error. The class comment lists what can be read from a snippet, so it has to mention the markers and the parts as well.

A test should pin the overlapping case above for both methods, and check that `toHtml('<b>', '</b>')` equals `toHtml()` for an ordinary snippet. It should also check that joining the `text` of all parts gives back `fragment()`, including for text with multi-byte characters. The remaining cases are the empty snippet, which gives an empty array and an empty string, and a single marker, which throws with the code `InvalidArg`. If the package has hand-written type declarations, they probably need the new signatures too, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,11 @@
 // Builds highlighted passages for one text field. A generator is made from a searcher, a query and
 // a schema through the static create, and then yields a snippet for a Document object or for a
 // stored document's address. Each snippet is wrapped on its own and only read from then on: its
-// text, its HTML form, and its highlight ranges, either as the engine gives them or converted to
-// JavaScript string indices. The generator is the one object here that changes, through its length
-// limit, so that limit has to be set before the snippets it should apply to.
+// text, its HTML form with the engine's markers or the caller's, its highlight ranges, either as the
+// engine gives them or converted to JavaScript string indices, and its text cut into highlighted and
+// plain parts, for callers that build their own output. The generator is the one object here that
+// changes, through its length limit, so that limit has to be set before the snippets it should apply
+// to.
 const ClassInfo kSnippetClass = MakeClassInfo("Snippet");
 const ClassInfo kSnippetGeneratorClass = MakeClassInfo("SnippetGenerator");
 
@@ -34,6 +37,14 @@
 }
 
 // ---------------------------------------------------------------- Snippet
+
+// An empty plain object, for the elements of the arrays returned below.
+JsResult<napi_value> NewObject(napi_env env) {
+  napi_value obj;
+  napi_status s = napi_create_object(env, &obj);
+  if (s != napi_ok) return JsError::FromStatus(s, "Failed to create an object");
+  return obj;
+}
 
 JsResult<napi_value> Fragment(napi_env env, SnippetPayload& self, CallArgs&) {
   return MakeString(env, self.snippet.fragment());
@@ -45,9 +56,7 @@
   std::vector<napi_value> items;
   items.reserve(ranges.size());
   for (const HighlightRange& r : ranges) {
-    napi_value obj;
-    napi_status s = napi_create_object(env, &obj);
-    if (s != napi_ok) return JsError::FromStatus(s, "Failed to create an object");
+    JS_ASSIGN(napi_value obj, NewObject(env));
     napi_set_named_property(env, obj, "start", MakeUint32(env, static_cast<uint32_t>(r.start)));
     napi_set_named_property(env, obj, "end", MakeUint32(env, static_cast<uint32_t>(r.end)));
     items.push_back(obj);
@@ -85,8 +94,70 @@
   return RangesToJs(env, converted);
 }
 
-JsResult<napi_value> ToHtml(napi_env env, SnippetPayload& self, CallArgs&) {
-  return MakeString(env, self.snippet.to_html());
+// A stretch of the fragment that lies wholly inside or wholly outside the highlights. The text is a
+// view into the snippet's fragment.
+struct SnippetPart {
+  std::string_view text;
+  bool highlighted;
+};
+
+// Cuts the fragment at the borders of the merged highlight ranges. The parts follow the order of the
+// text, none is empty, and together they give back the whole fragment; the empty snippet has none.
+// Ranges that only touch give separate parts, since MergeRanges keeps them apart.
+std::vector<SnippetPart> SplitFragment(const Snippet& snippet) {
+  const std::string_view text = snippet.fragment();
+  std::vector<SnippetPart> parts;
+  size_t pos = 0;
+  for (const HighlightRange& r : MergeRanges(snippet.highlighted())) {
+    // As in the engine's rendering, ranges reaching past the text are cut at its end.
+    const size_t start = std::min(r.start, text.size());
+    const size_t end = std::min(r.end, text.size());
+    if (start >= end) continue;
+    if (start > pos) parts.push_back({text.substr(pos, start - pos), false});
+    parts.push_back({text.substr(start, end - start), true});
+    pos = end;
+  }
+  if (pos < text.size()) parts.push_back({text.substr(pos), false});
+  return parts;
+}
+
+// The HTML form with the caller's markers. The markers are markup and go in as given; the text of
+// the fragment is escaped.
+std::string RenderWithMarkers(const Snippet& snippet, std::string_view prefix,
+                              std::string_view postfix) {
+  std::string html;
+  for (const SnippetPart& part : SplitFragment(snippet)) {
+    if (part.highlighted) html += prefix;
+    AppendHtmlEscaped(part.text, html);
+    if (part.highlighted) html += postfix;
+  }
+  return html;
+}
+
+// The fragment as an array of {text, highlighted}, unescaped.
+JsResult<napi_value> Parts(napi_env env, SnippetPayload& self, CallArgs&) {
+  const std::vector<SnippetPart> parts = SplitFragment(self.snippet);
+  std::vector<napi_value> items;
+  items.reserve(parts.size());
+  for (const SnippetPart& part : parts) {
+    JS_ASSIGN(napi_value obj, NewObject(env));
+    napi_set_named_property(env, obj, "text", MakeString(env, part.text));
+    napi_set_named_property(env, obj, "highlighted", MakeBool(env, part.highlighted));
+    items.push_back(obj);
+  }
+  return MakeArray(env, items);
+}
+
+// toHtml() is the engine's rendering, toHtml(prefix, postfix) the one with the caller's markers. One
+// marker alone is refused: completing it with a default would leave the tags unbalanced.
+JsResult<napi_value> ToHtml(napi_env env, SnippetPayload& self, CallArgs& args) {
+  if (args.absent(0) && args.absent(1)) return MakeString(env, self.snippet.to_html());
+  if (args.absent(0) || args.absent(1)) {
+    return JsError::InvalidArg("toHtml takes a prefix and a postfix together, or neither");
+  }
+  JS_ASSIGN(std::string prefix, ToString(env, args[0]));
+  JS_ASSIGN(std::string postfix, ToString(env, args[1]));
+  return MakeString(env, RenderWithMarkers(self.snippet, prefix, postfix));
 }
 
 ClassDef MakeSnippetClass() {
@@ -96,7 +167,8 @@
           {
               {"fragment", MemberDef::kMethod, InstanceCallback<P, Fragment, 0>},
               {"highlighted", MemberDef::kMethod, InstanceCallback<P, Highlighted, 0>},
-              {"toHtml", MemberDef::kMethod, InstanceCallback<P, ToHtml, 0>},
+              {"toHtml", MemberDef::kMethod, InstanceCallback<P, ToHtml, 2>},
+              {"parts", MemberDef::kMethod, InstanceCallback<P, Parts, 0>},
               {"highlightedIndices", MemberDef::kMethod, InstanceCallback<P, HighlightedIndices, 0>},
           }};
 }
